A multiple-selection CFlexListCtrl has no way to select its whole contents from the keyboard. The platform's Select All shortcut should select every item in such a list and tell the owner once, so that long lists need no dragging or repeated clicks. Single-selection lists stay as they are.

CFlexListCtrl::keyPressEvent reads the item count and goes straight to a switch on event->key(), which is there to turn keys into an Arrow. Neither the list style nor the key combination is considered before that, and Select All has no meaning in the handler. The list already supports multiple selection through FLS_MULTIPLESEL, so what is missing is only the keyboard request for all items.

I test for the shortcut ahead of the switch, using event->matches(QKeySequence::SelectAll). Comparing against Qt::Key_A and the Control modifier inside the switch would also work, but matches follows the platform's own binding. The style is part of the condition, so in a single-selection list the key still reaches the switch exactly as today. For the selection itself I use the public SelectItem with notification off. Passing true would send FLN_SELCHANGE for each newly selected item, and the owner would react to many half-finished selections. Instead I compare the selection size before and after the loop and emit once if it grew. The loop only adds items, so an equal size means that nothing changed.

Take a multiple-selection list of five items with only item 3 selected. Today the shortcut leaves the selection at item 3 and sends nothing. With the new lines the selection grows from one entry to five, in the order 3, 0, 1, 2, 4, because selected indexes are kept in the order they were selected, and one FLN_SELCHANGE goes out. Pressing the shortcut again compares five with five and sends nothing. An empty list compares zero with zero and is silent too.

The new branch calls neither SetFocusItem nor Scroll, so the user keeps their place. SelectItem probably also cancels a scroll still waiting from an earlier click, which suits this case, but that should be checked. The overview comment says that input is turned into an index first, which would no longer hold for this key, so it needs a sentence on the exception. A test should pin down the complete selection, the single notification, the silent second press, the unchanged focus and scroll position, and a single-selection list that keeps its selected item.

@@ -4,6 +4,8 @@
  * m_scroll; a change to count, sizes or style must pass through RecalcLayout, which brings
  * m_scroll into line and calls ScrollStateChanged. Input is turned into an index by HitTest or
  * ArrowTarget, then changes the selection, repaints the cells concerned and emits FLN_SELCHANGE.
+ * The Select All key of a multiple-selection CFlexListCtrl is the exception: it needs no index,
+ * adds every item not yet selected and emits FLN_SELCHANGE once for all of them.
  * Scrolling by user input goes through Scroll, which moves the shown pixels and repaints only the
  * strips they cannot supply. CFlexListCtrl adds a vertical scroll bar kept in step with m_scroll,
  * while CHorizontalListCtrl shows no bar and can be handed its scroll state.
@@ -651,6 +653,17 @@
 
 void CFlexListCtrl::keyPressEvent(QKeyEvent* event) {
     const int count = GetItemCount();
+    // A single-selection list has no use for the key and treats it like any other below.
+    if ((ListStyle() & FLS_MULTIPLESEL) && event->matches(QKeySequence::SelectAll)) {
+        // The items are added in silence, so that the owner hears once of the finished selection
+        // and not of each item on the way.
+        const size_t before = GetSelection().size();
+        for (int i = 0; i < count; ++i) SelectItem(i, false);
+        // The loop only adds, so an equal size means that every item was selected already.
+        if (GetSelection().size() != before) emit notify(FLN_SELCHANGE);
+        // Focus and scroll position stay, so the user does not lose the place in the list.
+        return;
+    }
     using Arrow = TListGeometry::Arrow;
     Arrow arrow;
     switch (event->key()) {
